The grid of the Remote WSID Lookups window starts with ten rows, titles included, so it has room for nine entries. The tests only use lists of a few entries, so none of them reaches the point where the grid has to grow. A fault there could lose workstation assignments unnoticed.

Please cover lists that fill the first grid and lists that run past it: reading them, dropping an entry with an unknown employee there, adding to a full grid, refusing a duplicate of a late entry, and deleting a late entry. The program itself should not change.

The window logic keeps its list in a grid whose first size is fixed. `RemoteWsidLookups::kFirstRows` is 10 and counts the title row, and `FreeRow` is documented as returning the first row with an empty WSID and adding rows when there is none. Nine entries therefore fit, and the tenth is the first one that depends on growth.

The present cases stay well below that limit. The delete test writes `"12DBE \r\n34    \r\n"`, which takes two rows, and the damaged-line test writes a handful of short lines. With lists of that size, a grid that stopped at ten rows would behave exactly like one that grows. The tests would pass either way, so they say nothing about the tenth entry.

This matters because a save writes the grid back to `Remids`. If an entry were lost while loading or adding, the next save would remove that workstation's assignment from the file. This is a gap in the checks rather than a known fault, so I expect the new cases to pass with the program as it stands.

The boundary is easy to state with values. A list of nine entries, 01 to 09, ends in row 9, the last row of the first grid. A list of ten needs row 10, which does not exist at first. A list of twelve needs growth more than once, or one growth by several rows. I want reading checked at all three lengths: nine shows that the exact fit works, ten shows the first growth, and twelve shows that growth goes on.

Writing nine to twelve lines by hand in each test would hide what the test is about, so the fixture gets a few small helpers. One makes a two-digit WSID from a number, one builds the `Remids` text for entries 01 to a given count, and one builds the filled rows expected from that text. Every such entry has a blank code, so its name is "All employees". Entry n also stands in row n, because row 0 holds the titles, and this keeps the row numbers readable in the delete case.

I derive the lengths from `kFirstRows` instead of writing 9 and 12. If someone later makes the first grid larger, a literal 12 could quietly fall inside it and the cases would stop testing growth. With the derived values they stay on the boundary. The two-digit WSIDs are enough up to 99 entries, which leaves ample room.

I considered checking `Rows().size()` after growth, but I leave it out. The header promises that rows are added when none is free, not how many at a time, so an exact size would pin an implementation detail. Comparing the result of `Filled` with the complete expected list is the stronger check. It fails when an entry is missing, duplicated or out of place, and it does not care about spare empty rows.

Loading also has a branch that asks about a code without an employee, and dropping such a line affects which row the next line takes. I place `"AB1234"` directly after nine numbered entries, so the unknown code is the tenth entry, and follow it with `"CDDBE "`. After the answer Yes, the expected rows are 01 to 09 and then CD with its name, and Save is enabled because the list now differs from the file. The answer No adds little here, since keeping the tenth line is what the plain reading case already exercises.

Adding reaches the same limit from the other side. Starting from nine entries, the grid has no free row when `OKBBClick("00", "")` runs. I choose 00 because it must sort before 01, so the case checks that the new row takes part in the sort as well as that it exists. The expected grid is 00 followed by 01 to 09. Saving then has to write `"00    \r\n"` and after it the nine original lines, which shows that the added row also reaches the file.

Refusing a duplicate depends on a search that covers the grown part of the grid. With twelve entries loaded, adding WSID 12 again should show "An entry with the WSID of 12 already exists with an employee code of ", where nothing follows because the code is blank. Focus goes back to the WSID box, `Changed` stays false and the twelve rows remain as they were. A search limited to the first ten rows would accept the entry, and the scripted message would then be left unused, which `ScriptedUi` reports as a failure.

Deleting uses a row number supplied from outside, so it needs a case beyond the first size too. Selecting row 12 of the long list should ask "Are you sure you want to delete" with the line `"12    "` and the name "All employees". After Yes, 01 to 11 remain, and a save writes just those eleven lines. I delete the last entry on purpose, because that row certainly lies past the first grid and the expected remainder is simply the shorter numbered list.

Each case stands next to the existing test for the same operation, so a reader finds the small list and the long list together. The existing tests keep their inputs and checks untouched. The new ones need no further header, because they use the fixture, the scripted messages and `std::string` and `std::vector` just as the file does already.

@@ -38,6 +38,25 @@
     return rows;
   }
 
+  // As many entries as the first grid holds under its titles, and a list that runs past it.
+  static constexpr int kFullGrid = RemoteWsidLookups::kFirstRows - 1;
+  static constexpr int kLongList = kFullGrid + 3;
+  // The WSID of entry n in a numbered list, "01" for the first; entry n loads into row n.
+  static std::string Wsid(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  }
+  // The lines of a numbered list, each for all employees, and the filled rows they give.
+  static std::string NumberedLines(int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) lines += Wsid(n) + "    \r\n";
+    return lines;
+  }
+  static std::vector<Row> NumberedRows(int count) {
+    std::vector<Row> rows;
+    for (int n = 1; n <= count; ++n) rows.push_back(Row{Wsid(n), "", "All employees"});
+    return rows;
+  }
+
   int selectedRow = 0;
 };
 
@@ -58,6 +77,17 @@
   EXPECT_EQ(w.Rows().size(), 10u);
   // Loading changes nothing, so Save starts disabled.
   EXPECT_FALSE(w.SaveEnabled());
+}
+
+TEST_F(RemoteWsidLookupsTest, AListLongerThanTheFirstGridIsReadWhole) {
+  // The first list just fills the grid, the second needs one more row, the third several.
+  for (const int count : {kFullGrid, kFullGrid + 1, kLongList}) {
+    SCOPED_TRACE(count);
+    WriteData("Remids", NumberedLines(count));
+    RemoteWsidLookups w = Make();
+    ASSERT_TRUE(w.FormActivate());
+    EXPECT_EQ(Filled(w), NumberedRows(count));
+  }
 }
 
 TEST_F(RemoteWsidLookupsTest, AMissingEmployeeIsDroppedOnYesAndKeptOnNo) {
@@ -85,6 +115,20 @@
   }
 }
 
+TEST_F(RemoteWsidLookupsTest, AMissingEmployeePastTheFirstGridIsDroppedOnYes) {
+  // The unknown code is the first entry past the grid, and one more entry follows it.
+  WriteData("Remids", NumberedLines(kFullGrid) + "AB1234\r\nCDDBE \r\n");
+  ui.ExpectAsk(MessageKind::Question,
+               "No employee record was found with employee code (1234). This will be deleted. OK?",
+               Answer::Yes);
+  RemoteWsidLookups w = Make();
+  ASSERT_TRUE(w.FormActivate());
+  std::vector<Row> expected = NumberedRows(kFullGrid);
+  expected.push_back(Row{"CD", "DBE", kDaniel});
+  EXPECT_EQ(Filled(w), expected);
+  EXPECT_TRUE(w.SaveEnabled());
+}
+
 TEST_F(RemoteWsidLookupsTest, DamagedLinesLoseNothingTheyHold) {
   // A short line, a blank WSID and a byte Windows-1252 leaves undefined.
   WriteData("Remids", "Q\r\n  DBE \r\n\x81Z\n\r\n");
@@ -159,6 +203,19 @@
   EXPECT_FALSE(w.SaveEnabled());
   EXPECT_FALSE(w.Changed());
   EXPECT_EQ(DataFileCount(), files);  // no temporary file left beside it
+}
+
+TEST_F(RemoteWsidLookupsTest, AddingToAFullGridKeepsEveryEntry) {
+  WriteData("Remids", NumberedLines(kFullGrid));
+  RemoteWsidLookups w = Make();
+  ASSERT_TRUE(w.FormActivate());
+  // No row is free, so the grid has to grow; the new entry then sorts before the others.
+  w.OKBBClick("00", "");
+  std::vector<Row> expected = NumberedRows(kFullGrid);
+  expected.insert(expected.begin(), Row{"00", "", "All employees"});
+  EXPECT_EQ(Filled(w), expected);
+  w.SaveBBClick();
+  EXPECT_EQ(ReadData("Remids"), "00    \r\n" + NumberedLines(kFullGrid));
 }
 
 TEST_F(RemoteWsidLookupsTest, AddRefusesWhatCannotBeAnEntry) {
@@ -200,6 +257,19 @@
   }
 }
 
+TEST_F(RemoteWsidLookupsTest, AddRefusesADuplicatePastTheFirstGrid) {
+  WriteData("Remids", NumberedLines(kLongList));
+  RemoteWsidLookups w = Make();
+  ASSERT_TRUE(w.FormActivate());
+  // The code of the existing entry is blank, so the message ends after "code of ".
+  ui.ExpectShow(MessageKind::Plain, "An entry with the WSID of " + Wsid(kLongList) +
+                                        " already exists with an employee code of ");
+  w.OKBBClick(Wsid(kLongList), "");
+  EXPECT_EQ(w.TakeFocus(), RemoteWsidLookups::Focus::WsidEdit);
+  EXPECT_FALSE(w.Changed());
+  EXPECT_EQ(Filled(w), NumberedRows(kLongList));
+}
+
 TEST_F(RemoteWsidLookupsTest, DeleteActsOnTheRowSelectedInThisRun) {
   WriteData("Remids", "12DBE \r\n34    \r\n");
   {
@@ -233,6 +303,21 @@
   w.DeleteBBClick();
 }
 
+TEST_F(RemoteWsidLookupsTest, DeleteReachesAnEntryPastTheFirstGrid) {
+  WriteData("Remids", NumberedLines(kLongList));
+  RemoteWsidLookups w = Make();
+  ASSERT_TRUE(w.FormActivate());
+  w.SelectCell(kLongList);
+  ui.ExpectAsk(
+      MessageKind::Question,
+      "Are you sure you want to delete \r\r" + Wsid(kLongList) + "    All employees?",
+      Answer::Yes);
+  w.DeleteBBClick();
+  EXPECT_EQ(Filled(w), NumberedRows(kLongList - 1));
+  w.SaveBBClick();
+  EXPECT_EQ(ReadData("Remids"), NumberedLines(kLongList - 1));
+}
+
 TEST_F(RemoteWsidLookupsTest, LeavingWithChangesAsksFirst) {
   WriteData("Remids", "");
   RemoteWsidLookups w = Make();
